The mummy is meant to look bound in linen, but its body gets one continuous linen skin, so nothing shows where one turn of bandage ends and the next begins. Show the winding on the longer pieces of the torso, head, arms and legs as dark lines between successive turns. Short pieces such as the hands and the eyes stay plain, and so do the front flap and the loose wrappings at the hips. The mesh numbers, the silhouette and the animations must stay as they are, because the game addresses the mummy's meshes by number.

The Outfit o passes the same linen Skin for all nine of its entries, so every surface that the shared figure builders cover comes out in one material. The only other surface colour this file defines is the flat amber of the eyes, a palette colour and not a Skin. A limb built from a long ShapePiece therefore has one unbroken face per side, with nothing on it to suggest a bandage going round. The header comment promises a figure bound in linen, and the model should show that.

The obvious approach is to add slightly larger boxes around the limbs as raised bands. I decide against it for two reasons. Raised bands widen the model, and the key-frame bounds are derived from the pieces, so the mummy's touch box would probably grow too. Small faces lying just above a large face can also sort badly if the renderer orders faces by depth, which I have not checked. Drawing the lines into the linen coat is no better, because that texture belongs to the shared creature page and this change should concern the mummy alone. Instead I cut each long piece along its own axis into linen turns with narrow dark slices between them, all flush with the original surface.

The cutting needs the cross-section at an arbitrary distance along a piece. ShapePiece stores a centre and a half size for both ends and changes evenly between them, so linear interpolation is enough. Between returns exactly the first value at distance 0 and exactly the second at the full length, so the outer ends do not move. Two neighbouring slices evaluate the same expression at their common distance, so they meet without a gap. Integer rounding can shift an inner cross-section by a unit at most, which is invisible. The division is safe because a piece is defined with from less than to.

With kTurn at 50 and kSeam at 6, take a piece from y 0 to 150 whose half width tapers from 30 to 24. Today it is a single linen box. WindLinen turns it into linen from 0 to 44, a seam from 44 to 50, linen from 50 to 94, a seam from 94 to 100, and linen from 100 to 150. The half widths at 0, 44, 50, 94, 100 and 150 are 30, 29, 28, 27, 26 and 24. The hand piece in the arm loop runs from f.forearm to f.forearm + 60, so it is 60 long. That is less than two turns, so it passes through as one slice equal to the original. The eyes are much smaller than that and stay whole for the same reason. A seam crossing the face at eye height would look wrong, so I still have to check where the head's seams land.

The winding has to run after both AddLeg calls and before the next AddPart. At that point plan.parts holds the hips, torso, head, arms and legs, while the front flap and the loose wrappings do not exist yet and so keep their plain linen. The loop only replaces the contents of each part's shape. It adds no RigPart, so mesh numbers, parents and joints are untouched, and so are the clips and the animation table.

The cost is more faces. Each seam adds two pieces, so a piece 440 long, the value of f.hip, gets seven seams and becomes fifteen pieces. That is why the turns are not narrower. Each linen slice also carries the whole linen texture on a shorter face, so the weave will probably look finer, which suits bandages.

A test should pin down that the model still has the same number of meshes and that meshes 11 to 14 are unchanged. It should also check that the wound meshes reach the same ends as before, and that the seam colour appears on the limbs but not on the loose wrappings. The bounds deserve a comparison as well: they should not grow beyond rounding, though smaller boxes around a tapered limb may make them slightly tighter in some poses.

@@ -1,8 +1,11 @@
 // The mummy (type 24): bound in linen with amber eyes, its arms wrapped to
-// its sides. It stands watching the player, its head (mesh 3) turning after
-// her, and falls rigid when shot or touched; the fall ends by deactivating
-// it. Meshes 11 to 14 are loose wrappings hanging from the hips, which the
-// game hides when it sets the mummy up.
+// its sides and dark seams between the turns of the winding. It stands
+// watching the player, its head (mesh 3) turning after her, and falls rigid
+// when shot or touched; the fall ends by deactivating it. Meshes 11 to 14 are
+// loose wrappings hanging from the hips, which the game hides when it sets
+// the mummy up.
+#include <utility>
+
 #include "content/creature_models.h"
 #include "content/four_legged.h"
 #include "content/two_legged.h"
@@ -16,6 +19,47 @@
 
 enum MummyState : int16_t { kStand = 1, kFall = 2 };
 enum MummyAnim : int16_t { kStandLoop, kFallOnce };
+
+// One turn of the winding along a limb, and the dark seam that ends it.
+constexpr int kTurn = 50, kSeam = 6;
+
+// The value `at` of `length` along the way from a to b.
+int16_t Between(int16_t a, int16_t b, int at, int length) {
+  return static_cast<int16_t>(a + (b - a) * at / length);
+}
+
+// The stretch of a piece from `low` to `high`, counted from its near end.
+ShapePiece Slice(const ShapePiece& whole, int low, int high) {
+  const int length = whole.to - whole.from;
+  ShapePiece slice = whole;
+  slice.from = static_cast<int16_t>(whole.from + low);
+  slice.to = static_cast<int16_t>(whole.from + high);
+  for (int i = 0; i < 2; ++i) {
+    slice.centre0[i] = Between(whole.centre0[i], whole.centre1[i], low, length);
+    slice.centre1[i] = Between(whole.centre0[i], whole.centre1[i], high, length);
+    slice.half0[i] = Between(whole.half0[i], whole.half1[i], low, length);
+    slice.half1[i] = Between(whole.half0[i], whole.half1[i], high, length);
+  }
+  return slice;
+}
+
+// Cuts each piece of two turns or more into turns with seams between them,
+// flush with its surface; shorter pieces (hands, eyes) stay whole.
+void WindLinen(ShapeMesh& shape, Skin seam) {
+  ShapeMesh wound;
+  for (const ShapePiece& whole : shape) {
+    const int length = whole.to - whole.from;
+    int low = 0;
+    for (; length - low >= 2 * kTurn; low += kTurn) {
+      wound.push_back(Slice(whole, low, low + kTurn - kSeam));
+      ShapePiece groove = Slice(whole, low + kTurn - kSeam, low + kTurn);
+      for (Skin& face : groove.faces) face = seam;
+      wound.push_back(groove);
+    }
+    wound.push_back(Slice(whole, low, length));
+  }
+  shape = std::move(wound);
+}
 
 // Arms bound straight to its sides, through the fall too.
 void BindArms(std::vector<Clip>& clips) {
@@ -35,6 +79,7 @@
   const Outfit o{linen, linen, linen, linen, linen, linen, linen, linen, linen};
   const Figure f{.hip = 440, .hipWidth = 45, .torso = 310, .chest = 95, .upperArm = 160, .forearm = 150};
   const uint8_t amber = RampColour(kRampGold, 14);
+  const Skin seam = Painted(RampColour(kRampSand, 4));
   RigPlan plan;
   plan.type = 24;
   plan.height = f.hip;
@@ -49,6 +94,8 @@
   }
   AddLeg(plan, f, o, -1, 1);
   AddLeg(plan, f, o, 1, 1);
+  // The body so far is wound; the flap and the loose wrappings below are not.
+  for (RigPart& part : plan.parts) WindLinen(part.shape, seam);
   AddPart(plan, Role::kBody, 0, 0, 0, 0, -40, 60, {AlongY(0, 300, 0, 10, 50, 6, 44, 5, linen)});
   for (int s = 0; s < 4; ++s) {
     const int x = (s % 2 == 0 ? -1 : 1) * (40 + 30 * (s / 2));
